halvoren-driver exits with code 0 even when its standard streams fail. If reading standard input breaks off with an error, the driver treats that as the normal end of input. If standard output stops accepting data, replies, events or the --help text are lost without a word. A test script then takes a broken session for a good one. Report either failure on standard error and exit with code 3, unless the run already ends with another non-zero code. A line cut off by a read error must not be handled as a command.

The comment at the top of the code promises that exit code 0 means input ended or help was printed. Neither half is checked today. The loop in run goes on while std::getline succeeds and then returns 0, but std::getline gives the same false result for a real end of file and for a read that failed. main passes that 0 straight on, and the --help branch returns 0 without asking whether std::cout took the text.

Output is the worse half, because the loss is silent and lasting. The shell writes its lines to std::cout, and each line is flushed. Once a flush fails, badbit is set on the stream, and the writes that follow do nothing while it stays set. Commands keep being handled, their replies vanish, and the process still reports success.

Two inputs show the difference. With standard output redirected to /dev/full on Linux, a single valid command line produces a reply that cannot be written. The present code exits with 0, and the new code prints a message on standard error and exits with 3. With a directory as standard input, the first read fails, std::getline extracts nothing and the loop never runs. That is also 0 today and becomes 3.

Detecting the input failure needs some care. Checking std::cin.bad() alone is not enough: while the C++ streams are synchronised with C stdio, which is the default, libstdc++ reads std::cin through stdin, and its buffer sees only EOF for an end and for an error alike. The error indicator of stdin is what tells them apart, so input_failed asks std::ferror(stdin) too. I keep the bad() check because it covers an unsynchronised stream and an exception thrown during extraction. A normal end of file sets neither, so an ordinary session still ends with 0.

The moment of the output check matters just as much. Replies come from worker threads, and the shell's destructor waits for them when run returns. A check placed before run's final return would miss a reply that fails during that wait, and it would read the stream's state while workers may still write. That is why the check belongs in main, around the call to run: by then the shell is gone and no worker of its pool is left. For the same reason I do not test std::cout inside the loop to stop early, even though that would avoid handling commands whose replies are lost.

One function, finish, takes the code that run returns and looks at both streams. It flushes std::cout before looking, which matters most for --help: the usage text may still sit in a buffer when main returns, and a failure at process exit would go unnoticed. Putting the --help branch through finish gives help the same guarantee as a session. If both streams fail, both messages appear, since each points to a different cause.

I use a new code, 3, rather than reuse 1 or 2. Code 1 says that the state could not be built and 2 blames the arguments or the configuration, so either would send whoever reads the result to the wrong place. When run already returns one of those, finish keeps it, because that earlier failure explains more than a stream problem after it. Scripts that only compare against 0 need no change, and docs/driver.md probably lists the exit codes and should gain this one separately.

There is one more case in the loop. When a read fails in the middle of a line, std::getline still succeeds with the characters it has, exactly as it does for a last line without a newline. Today a piece such as {"id": 7, "cm goes to handle_line, which answers malformed input with a null id and an error. That reply blames the command for a transport fault. Breaking out of the loop when input_failed is true avoids it. The error indicator can only be set by the read that ended this very line, because an earlier failure would already have ended the loop, so complete lines before it are still handled. If the text happened to be a whole command, it is skipped as well, since nothing shows that it was complete.

A final line without a newline at a genuine end of file keeps working, because the indicator stays clear there. A reader that closes its end of a pipe is a different matter on POSIX: unless something ignores SIGPIPE, the signal ends the process before any exit code is chosen, and I leave that as it is.

Tests should pin down the outcomes from outside the process: a session and --help each with output to /dev/full give 3 and a message on standard error, a directory as standard input gives 3, and an ordinary session whose last line lacks a newline is answered and gives 0. A bad configuration file should still give 2. The Linux-only devices mean that the first cases need a platform condition.

@@ -1,6 +1,7 @@
 // halvoren-driver: the launcher's core without a window, driven by JSON lines on stdin. Built
 // only with the test hooks; see docs/driver.md.
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,8 +30,10 @@
 // read_options to run, which builds the configuration, the shell, the services and the state in
 // that order, because the recording services hold a reference to the shell and the state takes
 // those services. The shell writes to standard output, so diagnostics go to standard error. Exit
-// code 2 means bad arguments or configuration, 1 a state that could not be built, and 0 that input
-// ended or help was printed.
+// code 3 means that standard input or output failed, 2 bad arguments or configuration, 1 a state
+// that could not be built, and 0 that input was read to its end, or help was asked for, and
+// standard output took all that was written.
+constexpr int STREAM_FAILURE = 3;
 constexpr std::string_view USAGE = "usage: halvoren-driver --data-dir DIR [--config FILE]\n";
 // Far more than any test configuration or certificate needs.
 constexpr std::size_t FILE_LIMIT = std::size_t{1} << 20;
@@ -179,6 +182,32 @@
     return services;
 }
 
+// Whether reading standard input failed, as opposed to reaching its end. While the C++ streams are
+// synchronised with stdio, std::cin may see a read error as a plain end of file; only the error
+// indicator of stdin tells the two apart.
+bool input_failed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The exit code of a run that ended with `code`, once both standard streams have been looked at.
+// Called when no shell exists any more: its workers write to std::cout until its destructor
+// returns, and a reply written that late can fail too.
+int finish(int code) {
+    bool failed = false;
+    if (input_failed()) {
+        std::cerr << "halvoren-driver: standard input could not be read to its end\n";
+        failed = true;
+    }
+    // A write that failed earlier has left its mark on the stream; the flush brings out a failure
+    // that would otherwise come only at exit, where nobody looks.
+    if (!std::cout.flush()) {
+        std::cerr << "halvoren-driver: standard output could not be written\n";
+        failed = true;
+    }
+    // An earlier failure says more than the streams do, so its code stays.
+    return failed && code == 0 ? STREAM_FAILURE : code;
+}
+
 int run(const Options& options) {
     DriverConfig config;
     // Without a file the defaults of DriverConfig stand, and they still pass through
@@ -227,12 +256,18 @@
     // A last line without a newline is still handled, since getline fails only when it extracts
     // nothing.
     while (std::getline(std::cin, line)) {
+        // For the same reason a read error in the middle of a line hands over the piece before it.
+        // That piece is no command of the caller's, so it gets no reply.
+        if (input_failed()) {
+            break;
+        }
         if (line.empty()) {
             continue;
         }
         shell.handle_line(line);
     }
-    // The shell's destructor waits for the tasks still running to answer.
+    // The shell's destructor waits for the tasks still running to answer. Only after that does
+    // main have finish report a failed stream.
     return 0;
 }
 
@@ -249,12 +284,12 @@
     // in the usage text with code 2.
     if (arguments->size() == 1 && (*arguments)[0] == "--help") {
         std::cout << USAGE;
-        return 0;
+        return finish(0);
     }
     const std::optional<Options> options = read_options(*arguments);
     if (!options) {
         std::cerr << USAGE;
         return 2;
     }
-    return run(*options);
-}
+    return finish(run(*options));
+}
